Touch tests on a node do not work for skeleton animations: a skeleton has no content size, so a finger on the drawn figure misses. Such a skeleton should be hit where its current pose is drawn, including by the quarter-area test. Nodes with a content size must answer as before.

contentBox builds its rectangle from getContentSize alone and always starts it at (0, 0). A SkeletonAnimation is a Node without a content size; its extent is the bounding box of the current pose. For a skeleton the box therefore shrinks to a single point at the node's origin, and getIsClickRectNodeScale has the same problem because it computes its quarter from getContentSize directly. getIsSkeletonkNode exists for callers that hold a skeleton pointer, but code that only has a ve::Node*, such as a walk over children, gets no useful answer.

I want contentBox itself to recognise the case. When the content size is zero and the node is a SkeletonAnimation, it returns getSkeletonBounds, which is already in the node's own space. I keep the origin of those bounds instead of only their size, because a pose often extends to the left of the node's origin and a box starting at (0, 0) would then sit beside the figure. Setting a content size on each skeleton would be the alternative, but a fixed size goes stale as the pose moves. getIsClickRectNodeScale should take its quarter from contentBox, offset by the box's origin, so that both follow one rule.

Take a skeleton whose bounds run from x -50 to 50 and y 0 to 200, a converted point of (-10, 80) and size 20. The square covers x -20 to 0 and y 70 to 90. At present the quarter is an empty box at (0, 0), so getIsClickRectNodeScale returns false. With the pose bounds the quarter covers x -25 to 0 and y 50 to 100, and the test returns true. For plain 200 x 100 content the origin is (0, 0), so the quarter stays at x 50 to 100 and y 25 to 50.

A skeleton that has been given a content size keeps its present box, since the pose is consulted only when the size is zero. A pose without attachments probably yields empty bounds, which still has to be checked. The visible consequence is that skeletons passed to these tests start to react to touches, probably including skeleton children found by getIsChildClickNode. Tests should pin down a hit left of the origin, a miss outside the pose, a skeleton with an explicit content size, and an unchanged quarter on an ordinary node.

@@ -18,9 +18,14 @@
 }
 
 // Node space starts at the content's lower left corner whatever the anchor, so the box begins at
-// (0, 0).
+// (0, 0). A skeleton has no content size unless one was set on it; without one its box is the bounds
+// of the current pose, which may begin left of or below the origin.
 ve::Rect contentBox(const ve::Node* node) {
     const ve::Size size = node->getContentSize();
+    if (size == ve::Size::ZERO) {
+        if (const auto* skeleton = dynamic_cast<const ve::SkeletonAnimation*>(node))
+            return skeleton->getSkeletonBounds();
+    }
     return {0, 0, size.width, size.height};
 }
 
@@ -94,9 +99,12 @@
 
 bool GameOther::getIsClickRectNodeScale(ve::Node* node, const ve::Vec2& point, int size, bool noCheck) {
     if (!node || (!noCheck && !shownAndOpaque(node))) return false;
-    const ve::Size s = node->getContentSize();
-    // On 200 x 100 content this target covers x 50 to 100 and y 25 to 50.
-    const ve::Rect quarter(0.25f * s.width, 0.25f * s.height, 0.25f * s.width, 0.25f * s.height);
+    const ve::Rect box = contentBox(node);
+    const float width = 0.25f * box.size.width;
+    const float height = 0.25f * box.size.height;
+    // On 200 x 100 content this target covers x 50 to 100 and y 25 to 50; on a skeleton's pose it is
+    // counted from the lower left corner of the bounds.
+    const ve::Rect quarter(box.origin.x + width, box.origin.y + height, width, height);
     return squareAround(node->convertToNodeSpace(point), size).intersectsRect(quarter);
 }
 
